When creating the target folder fails partway, for example because a middle name in the path is too long, the parent folders made so far stay on the user's disk although the export never started. A creation that outlasts its time limit is reported as failed, yet it still makes the whole path later. A creation that fails while the start is waiting should take back the empty folders it made itself. Once the wait is over, blocking work still queued should not run, and no further folder level should be started. Error texts and successful creations stay as they are.

`create_target_folder` hands the whole path to `std::filesystem::create_directories` and returns `ec.message()` if that fails. The library call makes one level after another and does not roll back. When an upper level succeeds and a lower one fails, the upper one stays on disk. The user is told that the folder could not be created, and still finds part of it there.

The second half of the problem is in `blocking_within`. It posts the work to the pool and waits at most `bound` for the value. When the bound passes, the coroutine returns an empty optional, but the posted lambda knows nothing of that. It calls `work()` whenever a pool thread gets to it, and only `send` then finds that nobody is receiving. For a free-space reading this is merely wasted effort, but for a folder creation it changes the disk after the caller has already reported a failure. The comment above the function calls the work a single short system call, which does not fit a creation that needs one call per missing level.

Both halves are about a failed creation having effects that the user no longer expects, so I treat them together. The creation has to know which levels it made itself, and it has to be able to learn that its waiter is gone. `create_directories` offers neither: it reports only whether something was created, not which levels, and it cannot be stopped between two of them.

So I walk the path myself. `missing_levels` starts at the full path and goes up through `parent_path()` while `status` says `not_found`, which gives the missing levels with the deepest first. `create_levels` goes through them in reverse and calls `create_directory` for each. That function returns true only when it really made the directory, so `made` holds exactly this call's own folders. A level that another program creates in between gives false with no error, so it is accepted and never taken back.

On an error I remove the entries of `made`, deepest first, with `rmdir`. I prefer it to `std::filesystem::remove_all`, which would delete whatever someone had put into the folder meanwhile, and to `std::filesystem::remove`, which would also delete a plain file that had taken the name. `rmdir` only accepts an empty directory. If it fails, the folder stays, and the original error is still the one worth reporting, so I ignore its result.

Take the path `/x/new/L/y`, where `/x` exists and `L` stands for a name of 300 characters on a volume that allows 255. Under the present lines `/x/new` is created, the next level fails with the system's "File name too long" text, and `/x/new` remains. Under the new lines the missing levels are `/x/new/L/y`, `/x/new/L` and `/x/new`. `/x/new` is made and recorded, `/x/new/L` fails, `/x/new` is removed again, and the caller gets the same system text.

For the time limit I use a shared atomic flag, `GivenUp`. A small `Waiter` object in the `blocking_within` coroutine owns a reference and sets the flag in its destructor. That covers the value arriving, the bound passing, and the coroutine frame being destroyed while it is suspended, without separate code for each. The posted lambda holds its own reference, so the flag outlives the coroutine. The lambda checks it first and returns without calling the work if it is set; the sender is then simply dropped, and the channel already allows for that. `CancelToken` would be the other candidate, but it brings callbacks and registration, while all I need here is a question asked between two system calls.

The export start passes `kPrecheckBound`, which is 10 seconds. Suppose the pool is busy for 12 seconds. Today the caller gets the timeout text after 10 seconds, and at second 12 the queued task creates the whole path anyway. With the flag, the task finds at second 12 that it has been given up and creates nothing. If the task has already started and hangs on one slow level, that single `mkdir` cannot be interrupted and may still complete, but the loop then stops before the next level.

I deliberately do not take folders back once the wait is over. The user may have started a second attempt by then, and that attempt may have found the first one's levels in place and be relying on them. Removing a still empty folder underneath it would turn a late cleanup into a new failure. That is why the removal also checks `given_up`, even when the late attempt runs into a real error. The cost is that levels made before the limit can remain in this rarer case, which I accept.

Several paths need to behave as before. An existing folder gives no missing levels, so the loop does nothing and the `is_directory` check at the end answers. For a path below a plain file, `status` reports `not_found` for the lower part, and the `mkdir` then fails with the not-a-directory error. A trailing slash yields the same folder twice, and the second `create_directory` finds it in place without an error. If `status` fails for another reason, such as missing permission, the walk stops there, and the final `is_directory` check returns the system's text.

The public signatures do not change. `create_target_folder` passes a flag that is never set, so a direct call always runs to its end and always takes back its own levels on failure. The free-space work receives the flag as well, because both go through the same helper, but it ignores it: `free_space_bytes` has no levels to stop between. It still gains from the check in front, since a reading whose wait is over is skipped if it has not started.

A test should create a path with an overlong middle name below an existing directory, and expect a failure with the first new level gone and the existing directory untouched. Another should hold the pool's only thread, let a short bound pass, release the thread, wait for the pool to drain and expect that the folder does not exist. A following attempt with a long bound must then succeed. A repeated creation of an existing nested folder should also still succeed.

@@ -1,5 +1,6 @@
 #include "kova_export/precheck.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -39,15 +41,51 @@
   return detail;
 }
 
-Result<void, std::string> create_target_folder(const std::string& path) {
+namespace {
+
+// Set once nobody waits for a blocking task any longer.
+using GivenUp = std::atomic<bool>;
+
+// The levels of an absolute `path` that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto level = path; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Creates the folder level by level. A failure takes back the levels made
+// here; once `given_up` is set, no further level is started.
+Result<void, std::string> create_levels(const std::string& path, const GivenUp& given_up) {
   if (path.empty() || path.front() != '/') return fail(std::string("目标路径不是绝对路径"));
   // The system would read the path only up to the NUL: another folder.
   if (path.find('\0') != std::string::npos) return fail(std::string("目标路径里不能有空字符"));
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return fail(ec.message());
+  const auto missing = missing_levels(path);
+  std::vector<std::filesystem::path> made;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // Given up, the levels made so far stay: a second try may rely on them.
+    if (given_up.load()) return fail(std::string("创建目录已被放弃"));
+    if (std::filesystem::create_directory(*level, ec)) made.push_back(*level);
+    if (!ec) continue;
+    if (!given_up.load()) {
+      // rmdir takes empty folders only: nothing put there meanwhile is lost.
+      for (auto m = made.rbegin(); m != made.rend(); ++m) ::rmdir(m->c_str());
+    }
+    return fail(ec.message());
+  }
   if (!std::filesystem::is_directory(path, ec)) return fail(ec ? ec.message() : std::string(std::strerror(ENOTDIR)));
   return {};
+}
+
+}  // namespace
+
+Result<void, std::string> create_target_folder(const std::string& path) {
+  const GivenUp never{false};
+  return create_levels(path, never);
 }
 
 Result<std::uint64_t, PlatformError> free_space_bytes(const std::string& folder) {
@@ -64,15 +102,26 @@
 
 namespace {
 
+// Sets its flag when it goes: a value came, the bound passed or the waiting
+// coroutine was destroyed.
+struct Waiter {
+  std::shared_ptr<GivenUp> given_up = std::make_shared<GivenUp>(false);
+  ~Waiter() { given_up->store(true); }
+};
+
 // Runs the blocking `work` on `blocking` and waits at most `bound` for its
-// value; none when the bound passed or the pool dropped the task. The work
-// itself is a single short system call that cannot be interrupted.
+// value; none when the bound passed or the pool dropped the task. Work not
+// yet started when the wait ends is skipped. A running system call cannot be
+// interrupted; work made of several looks at the flag it is given.
 template <class T, class Work>
 asio::awaitable<std::optional<T>> blocking_within(asio::any_io_executor blocking, Work work,
                                                   std::chrono::nanoseconds bound) {
+  Waiter waiter;
   auto [sender, receiver] = make_oneshot<T>();
-  asio::post(blocking, [s = std::make_shared<OneShotSender<T>>(std::move(sender)), work = std::move(work)] {
-    s->send(work());
+  asio::post(blocking, [s = std::make_shared<OneShotSender<T>>(std::move(sender)), work = std::move(work),
+                        given_up = waiter.given_up] {
+    if (given_up->load()) return;
+    s->send(work(*given_up));
   });
   std::optional<CancelToken> no_cancel;
   co_return co_await receiver.receive(std::move(no_cancel), bound);
@@ -86,7 +135,7 @@
                                                                        std::string folder,
                                                                        std::chrono::nanoseconds bound) {
   using Reading = Result<std::uint64_t, PlatformError>;
-  auto work = [folder = std::move(folder)] { return free_space_bytes(folder); };
+  auto work = [folder = std::move(folder)](const GivenUp&) { return free_space_bytes(folder); };
   auto reading = co_await blocking_within<Reading>(std::move(blocking), std::move(work), bound);
   if (!reading)
     co_return fail(PlatformError{PlatformError::Kind::CallFailed,
@@ -98,7 +147,7 @@
                                                                        std::string path,
                                                                        std::chrono::nanoseconds bound) {
   using Outcome = Result<void, std::string>;
-  auto work = [path = std::move(path)] { return create_target_folder(path); };
+  auto work = [path = std::move(path)](const GivenUp& given_up) { return create_levels(path, given_up); };
   auto made = co_await blocking_within<Outcome>(std::move(blocking), std::move(work), bound);
   if (!made) co_return fail(fmt::format("创建目录超过 {} 毫秒没有结果", millis(bound)));
   co_return std::move(*made);
